A model download that is larger than the free disk space starts anyway, fills the disk and only then fails, without telling the user that space is the problem. When the size of the file is known from the server's answer, such a download should end before its content is written, with a Japanese message saying how much free space it needs. A resumed download should need room only for the remainder.

At present `openOutput` accepts an answer as soon as the output file could be opened: its last statement is `return out != nullptr`. Nothing at that point compares the size of the file with the space on the disk, although `total` may already be known. A model that cannot fit is therefore fetched until a write fails. That failure probably reaches the user as libcurl's general write error, which does not say that space has to be freed.

The end of `openOutput` is the right place for the check, because the announced size and the resume offset are both settled there and no body byte has been written yet. A check before the request would need a size for each model, and the server's answer already supplies one. I put the check after the file is opened for a second reason: if the server sends the whole file again, the old part has probably just been truncated, so its space counts as free. A file system that frees blocks late could still refuse such a restart once, but the next attempt would then begin with an empty part.

The space needed is `*total - offset`, not `*total`, since the bytes already staged occupy the disk. Take a file of 1,600,000,000 bytes and a disk with 1,000,000,000 bytes available. With an offset of 0, the present code returns true and starts writing; the new code records 1,600,000,000 in `needed` and returns false, and the message asks for 1600 MB. With an offset of 1,200,000,000, only 400,000,000 bytes remain, so the download goes on as it does today.

The check must not block downloads that work now. Without a `total`, or with one that does not exceed the offset, `fits` returns true, which also keeps the unsigned subtraction from wrapping around. If `fs::space` fails, its error-code overload sets every member to the largest value, so the comparison passes. Some file systems report a capacity of 0 because they keep no such figures, and I treat that as unknown too. Exactly enough space is accepted. The check is a snapshot: another program can still fill the disk later, and the transfer then fails as it does now.

`openOutput` runs inside a libcurl callback, so it should not throw; it records the amount, and `transfer` throws afterwards. Returning false ends in libcurl's write error, as a refused answer does, so `needed` has to be tested before `result` is. I use `EngineError::Kind::download`, because its detail is the reason shown to the user, and I round the megabytes up so that the message never understates the need. A test could have a loopback server announce an absurdly large length, then expect this error kind and an empty staging file; an ordinary small download should still succeed.

@@ -218,7 +218,27 @@
             refused = true;
             return false;
         }
-        return out != nullptr;
+        return out != nullptr && fits();
+    }
+
+    // The bytes still to come, set only when the disk has no room for them.
+    std::uint64_t needed = 0;
+
+    // Whether the rest of the file finds room on the disk. Asked once the output is open, so that
+    // a part which starts over has already given its space back. An unannounced size cannot be
+    // judged and passes.
+    bool fits() {
+        if (!total || *total <= offset)
+            return true;
+        const auto rest = *total - offset;
+        std::error_code ec;
+        const auto space = fs::space(part, ec);
+        // A failed query gives the largest value for every member, and some file systems report a
+        // capacity of 0 because they do not know it. Neither is a reason to refuse the download.
+        if (space.capacity == 0 || space.available >= rest)
+            return true;
+        needed = rest;
+        return false;
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -303,6 +323,13 @@
     // The part is complete or larger than the file: the server cannot give the rest.
     if (t.status == 416 && t.offset > 0)
         return Outcome::retryFromStart;
+    // This too ends in libcurl's write error, which would not tell the user to free some space.
+    // The megabytes are rounded up, so that the text never asks for too little.
+    if (t.needed > 0)
+        throw EngineError(EngineError::Kind::download,
+                          "ディスクの空き容量が足りません（" +
+                              std::to_string((t.needed + 999'999) / 1'000'000) +
+                              " MB の空きが必要です）");
     // A refused answer also ends in libcurl's write error, so it has to be recognised before
     // `result` is looked at, or the user would not see the server's status.
     if (t.refused || (result == CURLE_OK && t.status != 200 && t.status != 206))
